The layout of the configuration exchange's messages is written as bare byte numbers in the header encoder and decoder, and again in the 'T' request encoder. Reading a message header is spelled out separately for the 'Q' reply and the 'U' reply. Changing or checking the layout therefore means adding up offsets by hand in several functions. State each field's position once, have the compiler check the totals against the declared wire sizes, and handle the reading of a reply header in one place. The bytes sent, return values and log texts must stay exactly as they are.

The exchange uses a 16-byte message header and one 48-byte request, and the positions of their fields exist only as literals. encode_msg_header writes the reserved bytes at wire + 1 and the length at wire + 12, and decode_msg_header repeats both numbers. encode_config_request then continues with 16 for the count, 20 + 4 * i for the addresses, 40 for the hardware address and 46 for the padding. The only explanation of these numbers is in the comments above the functions, and nothing ties those comments to the code.

None of these numbers is wrong today. The problem is that they depend on each other without saying so: 40 is correct only because the count takes 4 bytes and the five addresses take 20, and 46 is correct only because the hardware address takes 6. Anyone who touches one field has to redo that sum by hand. A mistake would still compile and would put a field in the wrong place on the wire, where the gateway would read it as something else.

The second repetition is in the reading of replies. RequestReply and config_receive_on each declare a head buffer, call cfg_read_full on it, test the result, and later declare a zeroed reply and call decode_msg_header. What really differs between them is the log text, the failure value and the expected message type. The buffer and the decoding are the same work written twice, with the raw bytes staying in scope after they have served their purpose.

I therefore want one small table of offsets, in which each field starts where the previous one ends. The step from one field to the next is the sizeof of the struct member, so the table needs no literal except the starting zero. With the present structs it gives 0, 1 and 12 for the header, then 16, 20, 40 and 46 for the request, which are exactly the numbers used now. The launcher's package is described in the same style, so this also matches how the program already documents a wire.

Two static_asserts complete the table. The end of the header must equal kMsgHeaderWireSize, and the end of the request must equal kConfigRequestWireSize. If a member changes size without its message size following, the build stops. These checks do not prove that the order of the fields is right, since two swapped fields could still add up to the same total, so the exact bytes remain something for a test to hold.

An obvious shortcut would be to copy the whole _VPN_CONFIG_REQUEST_ into the buffer, because its size equals the wire size. I reject that because the length and the count are little-endian on the wire whatever the host order, and a plain copy would follow the host. cfg_put_le32 and load_le32 stay responsible for those two integers, and only the byte arrays and the network-order address words are copied directly.

The address words do allow one simplification. The present loop copies 4 bytes for each of the kMaxRequestAddresses entries to consecutive positions from 20 onwards. The source array is contiguous too, so a single memcpy of sizeof r.data.ips moves the same 20 bytes to the same place. Unused entries are still copied whatever the count says, just as the loop copies them now.

encode_config_request currently encodes its header into a separate head array and then copies that into wire. The reason is the parameter type: encode_msg_header takes a reference to an array of exactly 16 bytes, and a 48-byte array cannot bind to it. A small internal writer that takes a pointer can serve both encoders and makes the temporary unnecessary. The public functions keep their signatures, which matters because the connection drain code calls decode_msg_header and RequestReply as well.

Building an outgoing header also deserves one place. config_rqt_on zeroes a header and sets only the type, while RequestReply sets the type and the payload length on a zeroed request. A function that takes the type and the length says the same thing directly, and it keeps the reserved bytes zero for both messages. I leave the two cfg_write_full calls where they are, since they send different sizes and report failure differently, and a shared sender would save almost nothing.

For the replies, the new reader owns the byte buffer, calls cfg_read_full, decodes when the result is positive, and returns that result unchanged. Returning the count rather than a yes or no is deliberate. Both callers print it in their log lines, and both choose their failure path with got <= 0. A simple success flag would lose the number that RequestReply prints next to s->last_err when the read fails.

errno needs some care. The failure branch of config_receive_on logs errno, so nothing that could change it may run between the failed read and that log call. On a result of zero or less the reader skips the decoding and returns at once, so the value survives as it does now. On success the decoding now happens just before the "ssl read common config err is %d" line instead of just after it. That has no visible effect, because the decoding only fills a local variable.

Two examples show that the output is the same. For the 'P' request the present lines give the byte 0x50 followed by 15 zero bytes, and the new lines build the same header from MSG_COMMON_CONFIG_RQT and a length of 0. For a 'T' request with two addresses, byte 0 is 0x54, bytes 12 to 15 are 20 00 00 00 in hex for the 32-byte payload, and bytes 16 to 19 are 02 00 00 00. The two addresses fill bytes 20 to 27, bytes 28 to 39 are zero, and the hardware address starts at 40, both before and after.

On the receiving side, take a complete header whose first byte is 'Q'. config_receive_on gets 16 from the read, logs 16 and goes past the type check in both versions. With 'U' in that position it logs that the message is not a common config response and then takes its wrong-type path. If the read gives 0, the function logs the errno line and returns VPNC_STATE_FATAL. RequestReply likewise keeps returning 0 after a failed read and 1 only when the type is MSG_NETCONFIG_REPLY.

A test should pin the bytes, because the compiler checks only the totals. The useful case fills a _VPN_CONFIG_REQUEST_ with a different value in every byte of reserved, ips, mac and pad, encodes it, and compares all 48 bytes with a written-out array. A header round trip with a length such as 0x01020304 should show 04 03 02 01 at bytes 12 to 15. The failed first read and the wrong reply type are worth one check each, since their different return values now depend on what the shared reader passes back.

@@ -48,6 +48,24 @@
 
 // The request text; kept from one call to the next.
 char g_request[kTunnelRequestSize];
+
+// Where each field of a message stands on the wire. A field starts where the one before it ends;
+// the checks below hold the totals to the declared wire sizes.
+namespace msg_off {
+// The header that opens a message: type, reserved bytes, payload length.
+constexpr std::size_t msgtype = 0;
+constexpr std::size_t reserved = msgtype + sizeof(_VPN_MSG_HEADER_::msgtype);
+constexpr std::size_t length = reserved + sizeof(_VPN_MSG_HEADER_::reserved);
+constexpr std::size_t header_end = length + sizeof(_VPN_MSG_HEADER_::length);
+// The payload of the 'T' request, straight after its header.
+constexpr std::size_t count = header_end;
+constexpr std::size_t ips = count + sizeof(_iprequest_data::count);
+constexpr std::size_t mac = ips + sizeof(_iprequest_data::ips);
+constexpr std::size_t pad = mac + sizeof(_iprequest_data::mac);
+constexpr std::size_t request_end = pad + sizeof(_iprequest_data::pad);
+}  // namespace msg_off
+static_assert(msg_off::header_end == kMsgHeaderWireSize, "the header fields must fill the header");
+static_assert(msg_off::request_end == kConfigRequestWireSize, "the request fields must fill the request");
 
 // Field by field, so the client address word is written as one word.
 void store_network_header(_VPN_NETWORK_HEADER_* dst, const _VPN_NETWORK_HEADER_& src) {
@@ -61,33 +79,52 @@
   dst->wins_count = src.wins_count;
   dst->search_domain_len = src.search_domain_len;
 }
+
+// A header with its reserved bytes zero, announcing `length` payload bytes.
+_VPN_MSG_HEADER_ make_msg_header(uint8_t msgtype, std::size_t length) {
+  _VPN_MSG_HEADER_ h{};
+  h.msgtype = msgtype;
+  h.length = static_cast<uint32_t>(length);
+  return h;
+}
+
+// Writes the header at the start of `wire`, which holds at least kMsgHeaderWireSize bytes. The
+// length goes out least significant byte first whatever the host order.
+void put_msg_header(uint8_t* wire, const _VPN_MSG_HEADER_& h) {
+  wire[msg_off::msgtype] = h.msgtype;
+  std::memcpy(wire + msg_off::reserved, h.reserved, sizeof h.reserved);
+  cfg_put_le32(wire + msg_off::length, h.length);
+}
+
+// Reads one message header. The result is cfg_read_full's own, for the caller to test and log;
+// `h` is filled only when it is positive, and errno is left as the read set it.
+long read_message_header(cfg_stream* s, _VPN_MSG_HEADER_* h) {
+  uint8_t wire[kMsgHeaderWireSize];
+  const long got = cfg_read_full(s, wire, sizeof wire);
+  if (got > 0) decode_msg_header(wire, h);
+  return got;
+}
 }  // namespace
 
-// Wire layout: byte 0 is the type, bytes 1 to 11 the reserved bytes as they are, and bytes 12 to
-// 15 the length, least significant byte first whatever the host order.
+// The wire layout of both messages is msg_off's.
 void encode_msg_header(const _VPN_MSG_HEADER_& h, uint8_t (&wire)[kMsgHeaderWireSize]) {
-  wire[0] = h.msgtype;
-  std::memcpy(wire + 1, h.reserved, sizeof h.reserved);
-  cfg_put_le32(wire + 12, h.length);
+  put_msg_header(wire, h);
 }
 
 void decode_msg_header(const uint8_t (&wire)[kMsgHeaderWireSize], _VPN_MSG_HEADER_* h) {
-  h->msgtype = wire[0];
-  std::memcpy(h->reserved, wire + 1, sizeof h->reserved);
-  h->length = load_le32(wire + 12);
-}
-
-// Builds the 48-byte 'T' message: the 16-byte header, then the count little-endian at 16, then the
-// five address words copied byte for byte from 20 (already in network order), then the hardware
-// address at 40 and the padding at 46.
+  h->msgtype = wire[msg_off::msgtype];
+  std::memcpy(h->reserved, wire + msg_off::reserved, sizeof h->reserved);
+  h->length = load_le32(wire + msg_off::length);
+}
+
+// Builds the whole 'T' message. The count is little-endian; the address words are already in
+// network order, so all five are copied byte for byte, used or not.
 void encode_config_request(const _VPN_CONFIG_REQUEST_& r, uint8_t (&wire)[kConfigRequestWireSize]) {
-  uint8_t head[kMsgHeaderWireSize];
-  encode_msg_header(r.header, head);
-  std::memcpy(wire, head, sizeof head);
-  cfg_put_le32(wire + 16, r.data.count);
-  for (std::size_t i = 0; i < kMaxRequestAddresses; ++i) std::memcpy(wire + 20 + 4 * i, &r.data.ips[i], 4);
-  std::memcpy(wire + 40, r.data.mac, sizeof r.data.mac);
-  std::memcpy(wire + 46, r.data.pad, sizeof r.data.pad);
+  put_msg_header(wire, r.header);
+  cfg_put_le32(wire + msg_off::count, r.data.count);
+  std::memcpy(wire + msg_off::ips, r.data.ips, sizeof r.data.ips);
+  std::memcpy(wire + msg_off::mac, r.data.mac, sizeof r.data.mac);
+  std::memcpy(wire + msg_off::pad, r.data.pad, sizeof r.data.pad);
 }
 
 int build_tunnel_request(char* out, std::size_t cap, const char* host, const char* cookie,
@@ -179,10 +216,8 @@
 int config_rqt_on(vpnc_session*, cfg_stream* io) {
   LOG_AS(kLogModule, "config_rqt_qn2", "SEND COMMONCONFIG REQUEST");
   // The request is a header alone: type 'P', with reserved bytes and length all zero.
-  _VPN_MSG_HEADER_ h{};
-  h.msgtype = MSG_COMMON_CONFIG_RQT;
   uint8_t wire[kMsgHeaderWireSize];
-  encode_msg_header(h, wire);
+  encode_msg_header(make_msg_header(MSG_COMMON_CONFIG_RQT, 0), wire);
   if (cfg_write_full(io, wire, sizeof wire) <= 0) {
     LOG_AS(kLogModule, "config_rqt_qn2", "%s ERROR, errno is %d", "SSL common config write", errno);
     return VPNC_STATE_FATAL;
@@ -234,8 +269,7 @@
 
 int RequestReply(cfg_stream* s, const char* local_ip) {
   _VPN_CONFIG_REQUEST_ req{};
-  req.header.msgtype = MSG_NETCONFIG_RQT;
-  req.header.length = sizeof req.data;
+  req.header = make_msg_header(MSG_NETCONFIG_RQT, sizeof req.data);
   // An unreadable interface list still gets a request (no addresses, zero
   // hardware address): the gateway answers only a request.
   if (!FillIPListAndMac_Macos(&req.data, local_ip)) {
@@ -253,15 +287,13 @@
   }
   LOG_AS(kGetConfigModule, "RequestReply", "sizeof(reply) is %lu", static_cast<unsigned long>(kMsgHeaderWireSize));
   // Only the reply header is read here; the network records after it are read by the caller.
-  uint8_t head[kMsgHeaderWireSize];
-  const long got = cfg_read_full(s, head, sizeof head);
+  _VPN_MSG_HEADER_ reply{};
+  const long got = read_message_header(s, &reply);
   if (got <= 0) {
     LOG_AS(kGetConfigModule, "RequestReply", "read netconfig failed,length is %d, ssl err code is %d",
            static_cast<int>(got), s->last_err);
     return 0;
   }
-  _VPN_MSG_HEADER_ reply{};
-  decode_msg_header(head, &reply);
   LOG_AS(kGetConfigModule, "RequestReply", "reply.msgtype is %d, ssl read reply length %d", reply.msgtype,
          static_cast<int>(got));
   return reply.msgtype == MSG_NETCONFIG_REPLY ? 1 : 0;
@@ -307,15 +339,13 @@
 int config_receive_on(vpnc_session* s, cfg_stream* io) {
   static constexpr const char kFunc[] = "config_receive_qn2";
   LOG_AS(kLogModule, kFunc, "RECEIVE COMMONCONFIG REQUEST");
-  uint8_t head[kMsgHeaderWireSize];
-  const long got = cfg_read_full(io, head, sizeof head);
+  _VPN_MSG_HEADER_ reply{};
+  const long got = read_message_header(io, &reply);
   if (got <= 0) {
     LOG_AS(kLogModule, kFunc, "%s ERROR, errno is %d", "wait commonconfig reply read!", errno);
     return VPNC_STATE_FATAL;
   }
   LOG_AS(kLogModule, kFunc, "ssl read common config err is %d", static_cast<int>(got));
-  _VPN_MSG_HEADER_ reply{};
-  decode_msg_header(head, &reply);
   if (reply.msgtype != MSG_COMMON_CONFIG_REPLY) {
     LOG_AS(kLogModule, kFunc, "read common config is not common config response, exit");
     // A wrong type and any later read failure give -1, while a failed first read gives the fatal
